RecognisePartition is harder to follow than its rules warrant. For the partition table and again for the boot sector, it keeps a running position and a found state that a second check may overwrite, so the reader must replay the assignments to see which place wins. Please simplify this so that the precedence is plain, with the same results, records and output as today.

RecognisePartition answers the same question twice: does the unit's start or a later place match, given that the later place wins? For the table, `table` starts at 0, the first check sets it to `start`, and the second may replace it with `start + 512`. `result` doubles as the found flag that decides whether RecordPartitionTable runs. For the boot sector, `boot` and `found` play the same parts, with `at` and `at + 1536`. The precedence therefore exists only in the order of the assignments, and both placeholder zeros are values that mean nothing until a check has passed.

I prefer to ask about the winning place first and keep that answer in a named bool. `tableInSecond` holds the full condition for the second sector, including the 0xFF byte at `at + 1023`, and `bootFurther` holds the signature check at `at + 1536`. Each block is then entered when the later place or the start matches, and the bool picks the offset. A shared helper taking two candidates would not fit well, because the table's second place has an extra condition that the boot sector's does not, and the offsets have different widths. Two helpers returning an optional offset would work, but they are a lot of structure for two choices that are each used once.

Take `start` = 0x1000 with a valid table in both sectors and 0xFF at 0x13FF. Today `table` becomes 0x1000, then 0x1200, and RecordPartitionTable receives 0x1200 and 0x1000. With the new form `tableInSecond` is true and the call receives the same two values. If the byte at 0x13FF is 0x00 instead, `tableInSecond` is false, the first sector is tested, and 0x1000 is passed as the table, as now. For a boot signature only at 0x1000, `bootFurther` is false and ReadBootRecord still reads from 0x1000; with signatures at both 0x1000 and 0x1600 it still reads from 0x1600.

One thing does differ: when the later place matches, the start is no longer tested. PartitionTableTest takes the image as const and returns a bool, and BootSignatureAt only compares bytes, so skipping a call should have no visible effect; that PartitionTableTest has no hidden side effect is still worth checking. The comment above the function says both places are tested, which would become false, so it has to describe the new order. The table is still recorded before the boot sector is looked for, and a boot sector still overrides PartitionTableFound in `result`, which matters because the mount table stage uses the returned value.

The tests already call this function for all three results. The cases most worth pinning down are the ones where precedence decides: both table sectors valid, a second sector that passes the table test but does not end in 0xFF, and signatures at both boot places with differing fields, so that the record shows which one was read. A unit with both a table and a boot sector should return BootSectorFound and still have its table recorded.

@@ -72,9 +72,9 @@
 
 }  // namespace
 
-// Both places are tested for a table and both for a boot sector. A found boot sector sets
-// BootSectorFound even when a table was also found, and NothingFound is left only when neither is
-// found.
+// The later place is tested first, for a table and for a boot sector alike, and the start only when
+// the later place does not match. A found boot sector sets BootSectorFound even when a table was
+// also found, and NothingFound is left only when neither is found.
 RecognitionResult RecognisePartition(RunOutput& out, const RawImageState& s, PartitionState& parts,
                                      std::uint32_t start) {
   RecognitionResult result = RecognitionResult::NothingFound;
@@ -83,34 +83,19 @@
 
   // A table in the unit's first sector, or in its second when that sector
   // ends in 0xFF; the second place wins.
-  std::uint32_t table = 0;
-  if (PartitionTableTest(s, start)) {
+  const bool tableInSecond = PartitionTableTest(s, start + 512) && FsByte(s, at + 1023) == 0xFF;
+  if (tableInSecond || PartitionTableTest(s, start)) {
     result = RecognitionResult::PartitionTableFound;
-    table = start;
+    // When both sectors pass, only the second table is recorded.
+    RecordPartitionTable(out, s, parts, tableInSecond ? start + 512 : start, start);
   }
-  // When both sectors pass, only the second table is recorded, and RecordPartitionTable runs at
-  // most once.
-  if (PartitionTableTest(s, start + 512) && FsByte(s, at + 1023) == 0xFF) {
-    result = RecognitionResult::PartitionTableFound;
-    table = start + 512;
-  }
-  if (result == RecognitionResult::PartitionTableFound) RecordPartitionTable(out, s, parts, table, start);
 
   // A boot sector at the start, or three sectors further; the latter wins.
-  std::uint64_t boot = 0;
-  bool found = false;
-  if (BootSignatureAt(s, at)) {
-    found = true;
-    boot = at;
-  }
   // 1536 bytes is three 512-byte sectors past the start.
-  if (BootSignatureAt(s, at + 1536)) {
-    found = true;
-    boot = at + 1536;
-  }
-  if (found) {
+  const bool bootFurther = BootSignatureAt(s, at + 1536);
+  if (bootFurther || BootSignatureAt(s, at)) {
     result = RecognitionResult::BootSectorFound;
-    parts.BootRecords.push_back(ReadBootRecord(s, boot));
+    parts.BootRecords.push_back(ReadBootRecord(s, bootFurther ? at + 1536 : at));
     // Example: ProcessMountTable passes (3 - 1) * 0x800 for MTab start 3 with 0x800-byte blocks,
     // and 0x1000 / 0x800 gives unit block 2.
     const auto unitBlock = static_cast<std::uint32_t>(static_cast<std::int32_t>(start) /
